The message dialog tests answer a dialog through its buttons, but a user can also dismiss one with Escape or by closing its window. Please cover these two ways out: the dialog must count as rejected, even when OK is its sole button, and must still delete itself. A controller whose dialog is closed must report 0, because its callers act on that result.

The controller test already covers one negative answer: it expects 0 from `finished` and then deletes the controller. The next thing it checks is a controller deleted before the user answers. Between those two lies a case that neither covers, namely a dialog that the user dismisses without choosing a button. `MessageController` promises 0 for "rejected or closed", and `MessageDialog` promises to delete itself when closed, so both promises deserve a check. The dialog is also frameless, which makes Escape a likely way for a user to get rid of it.

I test the dialog by itself first, in a new test placed before the one for the details button. It builds an Info dialog whose sole button is OK. This choice matters: with a Cancel button present, a rejection could be explained by that button, whereas here a result of 0 can come from the dismissal alone. One pass sends an Escape key press, the other calls `close()`. I could call `reject()` directly, but that would skip the key handling and the close event, which are the parts a later change to the dialog could break. `QTest::keyClick` would also work, but a plain `QKeyEvent` passed to `QApplication::sendEvent` is enough and needs one extra include.

For a concrete input, take the Info dialog with OK and press Escape. `QDialog` turns that key into a rejection, so `finished` should carry 0, the value of `QDialog::Rejected`, exactly once, and `close()` should give the same. At present nothing at this place would notice if a dismissed dialog reported 1, or emitted no result at all. With the new test, the first mistake fails the comparison and the second fails the count. The count is asserted straight after the dismissal, because `QDialog` emits the signal synchronously. The deletion may need the event loop, so I wait for the `QPointer` to become null.

The second part belongs in the controller test, because the controller has its own `finished` signal and could lose the result even when the dialog behaves. Here an Info controller with OK shows its dialog, the dialog is closed, and the controller should report 0. I attach the spy before emitting `display`, so the result cannot be missed. I wait for the signal instead of expecting it at once, since how the controller forwards it is its own business. The header also says that `shownDialog()` is null after the dialog has been shown, so I wait for that before deleting the controller.

Two details need care. Each dialog must be gone before the next one opens, so that no event left over from a closed window reaches its successor; waiting for the deletion ensures this. The existing case of a controller deleted early stays as it is, because it checks the opposite direction: there the controller goes first and takes the dialog with it. The production code needs no change, as these checks rest on documented behaviour and on what `QDialog` does by default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -112,6 +113,25 @@
   }
 }
 
+TEST_F(Messages, ADialogDismissedWithoutAButtonIsRejectedAndDeletesItself) {
+  // OK is the sole button, so the rejection can only come from the dismissal itself.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "window closed");
+    QPointer<MessageDialog> dialog = new MessageDialog(MessageDialog::Info, MessageDialog::Ok, QStringLiteral("Done"));
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->show();
+    if (byKey) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog.data(), &escape);
+    } else {
+      dialog->close();
+    }
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int{QDialog::Rejected});
+    EXPECT_TRUE(pump_until([&] { return dialog.isNull(); })) << "it deletes itself";
+  }
+}
+
 TEST_F(Messages, TheDetailsButtonOpensTheAreaForGood) {
   // This dialog is not answered, so it stays visible until TearDown finds and deletes it.
   auto* dialog = new MessageDialog(MessageDialog::Info, MessageDialog::Ok, QStringLiteral("Done"));
@@ -164,6 +184,18 @@
   EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
   delete controller;
 
+  // Closed without an answer: reported as 0 too, although the dialog offers OK alone.
+  auto* unanswered = new MessageController(MessageDialog::Info, MessageDialog::Ok, QStringLiteral("Read me"));
+  QSignalSpy dismissed(unanswered, &MessageController::finished);
+  emit unanswered->display();
+  ASSERT_TRUE(pump_until([&] { return unanswered->shownDialog() && unanswered->shownDialog()->isVisible(); }));
+  unanswered->shownDialog()->close();
+  ASSERT_TRUE(pump_until([&] { return dismissed.count() == 1; }));
+  EXPECT_EQ(dismissed.at(0).at(0).toInt(), 0);
+  // The dialog deletes itself, and the controller no longer names it.
+  EXPECT_TRUE(pump_until([&] { return unanswered->shownDialog() == nullptr; }));
+  delete unanswered;
+
   // Deleted before the user answers: its dialog goes with it.
   auto* early = new MessageController(MessageDialog::Info, MessageDialog::Ok, QStringLiteral("Bye"));
   emit early->display();
